PaintLog records paints under the widget's address and keeps those records after the widget is destroyed. A widget created later at the same address, such as the next loading window, then counts as already painted, with the text or bar position of its predecessor. A check for "never painted" can therefore pass for a window that nobody painted. A destroyed widget should leave no record behind, whether it is a window or a control inside one, while the records of widgets that still exist stay as they are. Tests should cover both cases with a reused address.

PaintLog's event filter sees every paint event in the application and looks up `painted_[w]`, a map keyed by `const QWidget*`. It increments `Count` there and stores a label's text or a progress bar's value. The list `paints_` also identifies the window by a raw pointer, in `Window`. Neither container learns that a widget has been destroyed, so an entry lives as long as the log does.

That is a problem because an address identifies a widget only during its life. Loading windows come and go while the log is listening, and an allocator readily hands a freed block to the next object of the same size. The second loading window can then inherit the first one's entry. Any check that asks whether it was painted gets a count above 0 before its first paint event. Whether this happens depends on the allocator, so the weakness can stay hidden on one machine and mask a missing paint on another.

Take a label showing "Lade Karte 0" that is painted once and destroyed, followed by a label "Lade Karte 1" at the same address that is not painted yet. Under the present lines the entry still says `Count` 1 and `Text` "Lade Karte 0", although the new label has painted nothing. With the record dropped on destruction, the lookup gives `Count` 0 and an empty text. After the new label's first paint it gives `Count` 1, or more if it is painted repeatedly, and "Lade Karte 1".

The natural signal for the end of a widget is `QObject::destroyed`. I connect to it at the first recorded paint, when `++p.Count` yields 1, because a widget that was never painted has nothing to forget. Later paints do not connect again. Once an entry has been erased, a successor at the same address starts from 0, so its own first paint makes a fresh connection. The connection of the predecessor disappears with its sender. The log is the context object, so a widget that outlives the log does not call into it.

I considered comparing object names or texts to detect a new widget, but two loading windows carry the same name and may well show the same text. Holding a `QPointer` in each record would also work, yet it would leave dead entries in the map and require every lookup to test for them. Removing the records at the moment of destruction keeps the lookups as they are. The slot uses the captured pointer only as a key and for comparison, so it does not matter that the object is already partly torn down.

Both containers need the treatment. `Forget` erases the map entry and also the `paints_` entries whose `Window` is the destroyed widget, otherwise a new window could be credited with regions its predecessor painted. When a child control is destroyed, its map entry goes, but the regions recorded under its window stay. That is correct, because the window still exists and did receive those paints. The `hides_` list needs no change, since it stores a name and a rectangle and no pointer.

The tests must not depend on the allocator's mood. A `std::optional<QLabel>` solves this, because `emplace` destroys the old label and constructs the new one in the same storage, so the address is reused every time. One test does this with a top-level label and checks the count, the text and the painted region. The other does it with a control inside a shown window, and also checks that the window's own record survives. Each ends by painting the new label and expecting its own text, which shows that recording starts again.

The existing checks become stricter only where an address is reused: a new loading window must then have been painted itself. I expect that to hold, because `ShowAndPaint` is documented to paint a window at once, and probably each loading window takes the same path. The class comment should state the new rule, and `<optional>` becomes a needed include. Nothing in the program itself changes.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
 
 // What each widget showed when it was painted last, and what the windows
 // painted after a loading window or the loading panel was hidden, from an
-// application-wide look at every paint and hide event.
+// application-wide look at every paint and hide event. A destroyed widget is
+// forgotten, as a later one may get its address and has not been painted yet.
 class PaintLog : public QObject {
  public:
   PaintLog() { QApplication::instance()->installEventFilter(this); }
@@ -97,7 +99,7 @@
     auto* w = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint) {
       Painted& p = painted_[w];
-      ++p.Count;
+      if (++p.Count == 1) connect(w, &QObject::destroyed, this, [this, w] { Forget(w); });
       if (const auto* label = qobject_cast<QLabel*>(watched)) p.Text = label->text();
       if (const auto* bar = qobject_cast<QProgressBar*>(watched)) p.Value = bar->value();
       const QRegion region = static_cast<QPaintEvent*>(event)->region();
@@ -114,6 +116,11 @@
     const QWidget* Window;
     QRegion Region;
   };
+  // Drops what is kept under the address of a widget that is destroyed.
+  void Forget(const QWidget* w) {
+    painted_.erase(w);
+    std::erase_if(paints_, [w](const Paint& p) { return p.Window == w; });
+  }
   std::map<const QWidget*, Painted> painted_;
   std::vector<Paint> paints_;
   std::vector<Hidden> hides_;
@@ -200,6 +207,44 @@
   EXPECT_GT(loadingPauses, 0);
   EXPECT_GT(panelPauses, 0);
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+}
+
+// The optional builds the second label where the first one was.
+TEST(PaintLog, ANewWindowAtTheAddressOfADestroyedOneIsNotPaintedYet) {
+  EnsureApplication();
+  PaintLog log;
+  std::optional<QLabel> window;
+  window.emplace("Lade Karte 0");
+  window->resize(200, 100);
+  app::ShowAndPaint(*window);
+  EXPECT_GT(log.Of(&*window).Count, 0);
+  EXPECT_FALSE(log.PaintedSince(&*window, 0).isEmpty());
+  window.emplace("Lade Karte 1");
+  EXPECT_EQ(log.Of(&*window).Count, 0);
+  EXPECT_TRUE(log.Of(&*window).Text.isEmpty());
+  EXPECT_TRUE(log.PaintedSince(&*window, 0).isEmpty());
+  window->resize(200, 100);
+  app::ShowAndPaint(*window);
+  EXPECT_EQ(log.Of(&*window).Text, "Lade Karte 1");
+}
+
+TEST(PaintLog, ANewControlAtTheAddressOfADestroyedOneIsNotPaintedYet) {
+  EnsureApplication();
+  PaintLog log;
+  QWidget window;
+  window.resize(200, 100);
+  app::ShowAndPaint(window);
+  std::optional<QLabel> control;
+  control.emplace("Lade Karte 0", &window);
+  control->setGeometry(10, 10, 180, 20);
+  app::ShowAndPaint(*control);
+  EXPECT_EQ(log.Of(&*control).Text, "Lade Karte 0");
+  control.emplace("Lade Karte 1", &window);
+  EXPECT_EQ(log.Of(&*control).Count, 0);
+  EXPECT_GT(log.Of(&window).Count, 0) << "the window lives on";
+  control->setGeometry(10, 10, 180, 20);
+  app::ShowAndPaint(*control);
+  EXPECT_EQ(log.Of(&*control).Text, "Lade Karte 1");
 }
 
 TEST(ShowAndPaint, PaintsAWindowAtOnceAndAControlOfAShownWindow) {
